A composed frame shows only the result of nine sprite layers drawn back to front. When a later layer covers an earlier one, the covered sprite cannot be inspected without changing the code. Add a debugging option for this. The environment variable SPRITES_HIDE should take a list of layer names separated by commas or spaces, and those layers should be left out of the composed frame. The names are chandelier, actors, balls, balloon, mover, thrown, hero, glueon and shades. Unknown names are ignored, and with the variable unset frames must stay as they are.

compose starts from a copy of the shown page and draws sprites over it in a fixed order: chandelier, actors, balls, balloon, mover, thrown object, hero, then the glueon and shades add-ons. Every layer is drawn whenever the game state calls for it. That is right for the game, but it makes a wrong frame awkward to diagnose, because a sprite that lies under a later one has already lost its pixels by the time anyone sees the picture.

The typical question is whether a sprite is missing or merely covered. In room 29, for example, the mover is drawn when its frame byte reads as non-negative, and the hero comes after it. If both stand on the same spot, the hero's opaque pixels replace the mover's. Answering the question today means commenting out a draw call and rebuilding. What I want is a way to leave out chosen layers from outside the program.

The obvious interface would be a further parameter on compose. But compose is called with just a state and a framebuffer by the benchmark, the trace replay, the trace recorder and the render tests, and a parameter would be useful only if each of those programs also gained a way to set it. An environment variable reaches all of them at once and leaves the signature alone. SPRITES_HIDE says what it does, and an unset variable means that nothing is hidden.

I give each layer its own bit in a small Layer enum and pair each bit with a name in a table. hiddenLayers splits the variable's value at commas and spaces, compares each word with the table, and returns the combined bits. compose then asks a small shown lambda before each layer. I prefer names to a bare number because a number would force people to look up bit positions, and those would shift if a layer were ever inserted in the middle.

The check could also sit inside drawSprite, with the layer as another argument. That would lengthen a parameter list that already has six... no caller of drawSprite needs more than a yes or no for its whole layer, so a guard on the existing condition is enough. It also skips the walk over the actors when that layer is hidden. For the balls I add the test to the existing continue, so the room comparison keeps its place in the loop.

The hero and its two add-ons get separate names. Hiding hero therefore leaves glueon and shades on the picture if the state calls for them, which is useful when checking the 32-pixel offset of the glueon sprite or the per-frame offsets of the shades. Anyone who wants the whole figure gone lists all three. The first name is chandelier rather than lift, because this part of compose draws only a lift whose type is kChandelierType, and a name like lift would promise more than it delivers.

Take SPRITES_HIDE set to "balloon, hero". Under the present lines the variable has no effect, so with rideStage 0 and a valid hero frame both sprites are drawn. Under the new lines the first word is "balloon", which sets bit 8. The space after the comma yields an empty word that matches no name, and "hero" then sets bit 64. The mask is 72, so the balloon and the hero are skipped, while the other seven layers follow their existing conditions.

With the variable unset, getenv returns a null pointer, hiddenLayers returns 0 and shown is true for every layer. Each condition then reduces to the one that stands there now, and the order of the draws does not move. An empty value gives the same result, because the loop never runs. So the golden pictures should need no new reference data, provided the tests run without the variable.

Matching is exact and case-sensitive, so "Hero" or "heroes" hides nothing. I ignore unknown words silently: compose runs for each frame, and a message there would repeat endlessly. The drawback is that a typo looks like an option without effect, so I keep the full list of names in one table right beside the variable's name, where it is easy to find.

I read the variable on each call instead of keeping it in a static. One lookup per frame is small next to copying a whole page of 320 by 200 pixels, and it lets a test set the variable, compose, clear it and compose again within one process. The other consequence is that the option applies to everything that goes through compose. A trace replay or a picture comparison started with the variable set will lack the hidden sprites, which is what the person setting it asks for, but it should not be left in a shell profile.

A test should compose a state with a mover in room 29 and a hero on top of it, once without the variable and once with it set to hero, and check that the mover's pixels appear in the second picture. It should use a hero frame and inventory that bring in no add-on sprite. Further cases should cover a list with both separators, an unknown word that leaves the picture equal to the plain one, and a return to the plain picture after the variable is cleared. The file's opening comment also gains a sentence on the option, since it describes how the layers are put together.

@@ -4,8 +4,14 @@
  * chandelier lift, room actors, balls, balloon, mover, thrown object and hero, then the hero's two
  * add-on sprites. Each sprite passes through drawSprite, which ignores a frame number its set
  * lacks and clips at the top of the play area.
+ *
+ * For debugging, the environment variable SPRITES_HIDE lists layers to leave out, so that what
+ * they cover can be seen: SPRITES_HIDE=hero,glueon. kLayerNames holds the names.
  */
 #include "render/game_renderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "render/pixel_ops.h"
 
@@ -21,6 +27,49 @@
 constexpr std::size_t kDarkObject = 43;  // carried, it leaves only the hero's outline
 constexpr std::size_t kShadesObject = 0;
 constexpr int kBallRowOffsets[3] = {280, 120, -40};
+constexpr const char* kHideVariable = "SPRITES_HIDE";
+
+// The sprite layers back to front, one bit each.
+enum Layer : unsigned {
+  kChandelierLayer = 1,
+  kActorLayer = 2,
+  kBallLayer = 4,
+  kBalloonLayer = 8,
+  kMoverLayer = 16,
+  kThrownLayer = 32,
+  kHeroLayer = 64,
+  kGlueonLayer = 128,
+  kShadesLayer = 256,
+};
+
+struct LayerName {
+  std::string_view name;
+  Layer layer;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"chandelier", kChandelierLayer}, {"actors", kActorLayer}, {"balls", kBallLayer},
+    {"balloon", kBalloonLayer},       {"mover", kMoverLayer},  {"thrown", kThrownLayer},
+    {"hero", kHeroLayer},             {"glueon", kGlueonLayer}, {"shades", kShadesLayer},
+};
+
+// The bits of the layers named in kHideVariable, separated by commas or spaces; 0 when it is
+// unset. Unknown names are ignored.
+unsigned hiddenLayers() {
+  const char* value = std::getenv(kHideVariable);
+  if (value == nullptr) return 0;
+  unsigned hidden = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const LayerName& entry : kLayerNames) {
+      if (word == entry.name) hidden |= entry.layer;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return hidden;
+}
 
 // Sprites never reach into the status panel.
 void drawSprite(Framebuffer& fb, const assets::SpriteSet& set, int frame, int x, int y, bool onlyBlack) {
@@ -37,8 +86,11 @@
   // Start from a copy of the page that is not drawPage; the stored pages stay untouched.
   out = pages[drawPage ^ 1];
   const int room = state.room;
+  const unsigned hidden = hiddenLayers();
+  const auto shown = [hidden](Layer layer) { return (hidden & layer) == 0; };
 
-  if (state.currentLift >= 0 && state.currentLift < static_cast<int>(state.lifts.size())) {
+  if (shown(kChandelierLayer) && state.currentLift >= 0 &&
+      state.currentLift < static_cast<int>(state.lifts.size())) {
     const sim::LiftState& lift = state.lifts[state.currentLift];
     if (lift.room == room && lift.type == kChandelierType) {
       drawSprite(out, gfx->chandel, 0, lift.x, lift.y, false);
@@ -48,7 +100,7 @@
   }
 
   // The room's actors lie together in the list, starting at firstActor.
-  if (state.firstActor >= 0) {
+  if (shown(kActorLayer) && state.firstActor >= 0) {
     for (std::size_t i = static_cast<std::size_t>(state.firstActor); i < state.actors.size(); ++i) {
       const sim::ActorState& actor = state.actors[i];
       if (actor.room != room) break;
@@ -58,7 +110,7 @@
 
   const auto& ballRooms = world->ballRooms;
   for (std::size_t i = 0; i < 3 && i < ballRooms.size(); ++i) {
-    if (ballRooms[i] != room) continue;
+    if (!shown(kBallLayer) || ballRooms[i] != room) continue;
     for (const sim::ActorState& ball : state.pool2) {
       if (ball.state == 0) continue;
       // Balls live in one tall stacked area, and subtracting the row offset brings each band's top
@@ -69,30 +121,34 @@
 
   const auto rideStage = static_cast<std::int8_t>(state.rideStage);
   // Read as signed, any byte from 128 up hides the balloon; stage 9 reuses frame 0.
-  if (rideStage >= 0) drawSprite(out, gfx->balloon, rideStage == 9 ? 0 : rideStage, state.anchorX, state.anchorY, false);
+  if (shown(kBalloonLayer) && rideStage >= 0) {
+    drawSprite(out, gfx->balloon, rideStage == 9 ? 0 : rideStage, state.anchorX, state.anchorY, false);
+  }
 
   const auto moverFrame = static_cast<std::int8_t>(state.moverFrame);
   // The mover is hidden while its frame byte reads negative, such as 255.
-  if (room == kMoverRoom && moverFrame >= 0) drawSprite(out, gfx->frank, moverFrame, state.moverX, state.moverY, false);
+  if (shown(kMoverLayer) && room == kMoverRoom && moverFrame >= 0) {
+    drawSprite(out, gfx->frank, moverFrame, state.moverX, state.moverY, false);
+  }
 
-  if (room == kThrowRoom && state.flags[kThrowFlag] != 0) {
+  if (shown(kThrownLayer) && room == kThrowRoom && state.flags[kThrowFlag] != 0) {
     drawSprite(out, gfx->misc, kThrownFrame, static_cast<std::int16_t>(state.throwX),
                static_cast<std::int16_t>(state.throwY), false);
   }
 
   const bool onlyBlack = state.objects.size() > kDarkObject && state.objects[kDarkObject].room == sim::kRoomCarried;
-  drawSprite(out, gfx->tumbold, state.frame, state.x, state.y, onlyBlack);
+  if (shown(kHeroLayer)) drawSprite(out, gfx->tumbold, state.frame, state.x, state.y, onlyBlack);
 
   const auto& tables = gfx->drawTables;
   // Only hero frames from glueonFirstPlayerFrame on that the table covers get a glueon sprite, 32
   // pixels right of the hero and under the same outline rule.
   const int k = state.frame - tables.glueonFirstPlayerFrame;
-  if (k >= 0 && k < static_cast<int>(tables.glueonFrames.size())) {
+  if (shown(kGlueonLayer) && k >= 0 && k < static_cast<int>(tables.glueonFrames.size())) {
     drawSprite(out, gfx->glueon, tables.glueonFrames[k], state.x + 32, state.y, onlyBlack);
   }
 
-  if (state.objects.size() > kShadesObject && state.objects[kShadesObject].room == sim::kRoomCarried &&
-      state.frame < tables.shadesEntries.size()) {
+  if (shown(kShadesLayer) && state.objects.size() > kShadesObject &&
+      state.objects[kShadesObject].room == sim::kRoomCarried && state.frame < tables.shadesEntries.size()) {
     // Each entry holds an x offset, a y offset and a shades frame for one hero frame.
     const auto& e = tables.shadesEntries[state.frame];
     drawSprite(out, gfx->shades, e[2], state.x + e[0], state.y + e[1], false);
